The test that walks the ways out of `JiSuan` is hard to read and incomplete. A failure identifies the way out by a number such as "4 from 1". The walk leaves out a run stopped by merged nodes and a run finished through `m_runCranes`, and it does not look at the documents. Failures should name the way out, both missing ones should be walked from quiet depth 0 and 1, and each should check that documents come exactly when the calculation completes. A failed assertion in the batch part of the seam test must also not leave batch mode on for later tests.

The walk in `EveryWayOutKeepsTheQuietDepth` is built from an enum of five paths, a `switch` that spoils the data for each path, and a few `if` statements after the call for the paths that leave a message. Everything about one way out is therefore spread over three places: its enumerator, its `case`, and possibly an `if` at the bottom. Adding a way out means touching all three, plus the list in the inner `for`.

The failure text suffers from the same structure. The checks stream `path`, which is an unscoped enum, so it prints as an integer. The comment above the enum has to explain that "4 from 1" means `kNoCranes` entered at depth 1. The two `Said` checks stream nothing at all, so if one of them fails, the output does not say whether the run was entered at depth 0 or at depth 1.

The coverage gap matters more. `JiSuan` promises in its header that the quiet depth is left as found on every way out, but two ways out are not in the list. One is the run that stops because the driver merged nodes of a span. `MergedNodesStopTheRun` covers its result, but the lines that prepare it say nothing about depth. The other is the seam that does its whole job and returns 1. Both pass through `Prepare`, which raises the quiet depth, so both depend on `JiSuan` to put the level back.

The documents are a further blind spot. The walk never sets `m_onDocuments`, so a calculation that wrote its documents after being abandoned would pass every check in it. The header describes the documents as the last step of a completed run, after the envelope and the reinforcement. The right expectation is therefore simple: one call when `JiSuan` answers 1, and none when it answers 0.

I replace the enum and the `switch` with a table of ways out. Each row holds a name, a function that prepares a `Calc`, the answers expected from depth 0 and from depth 1, and a text the run must leave, or `nullptr` when none is looked for. The loop body then has no branch per path, and a new way out is one row. I considered `TEST_P` with generated names, but gtest lists the instances of a `TEST_P` with an instantiation prefix and a parameter name, so the test would no longer run under its present name in `DjlRunCalculation`. A table with `SCOPED_TRACE` keeps the existing test name and still puts the way out and the depth into every failure.

The expected answer has to be a pair because of the abandoned run. From depth 0 the seam is called, steps one position and returns 0, so `JiSuan` answers 0. From depth 1 the calculation steps every position itself and never asks the seam, so it answers 1. The present code expresses this with `entryDepth > 0 ? 1 : 0` inside the case. In the table it becomes `{0, 1}`, indexed by the entry depth, and a comment beside the row gives the reason.

Because the documents follow the answer, the same pair serves for both checks. For the abandoned row the count must be 0 from depth 0 and 1 from depth 1, which also confirms that the quiet start really ran to its end. The counter is installed before the row's function runs, and none of the rows replaces `m_onDocuments`, so it is in place for all of them.

For the merged-nodes row I take the same input that `MergedNodesStopTheRun` uses: the second span at 10.005 m with segments of 1 m. Ten segments leave 0.005 m, which is too short to keep its own node. Today the walk never reaches this input. With the new row it is entered at both depths, and each time the test expects the answer 0, the depth as found, zero document calls and a message containing "第2跨". I put the two assignments into `MergeNodes`, so that the walk and the existing test cannot drift apart.

It is worth checking that the message is still recorded from depth 1. The sink uses the quiet depth to decide whether the information window is shown, not whether a message is kept. The present walk already relies on this, since it looks for the restraint text from both depths. The merged-nodes report is made after `Prepare` has raised the depth in any case, so starting one level higher changes nothing about it.

For the seam that finishes, the row's function sets `m_runCranes` to call `RunAllPositions` and return its result. From depth 0 this goes through the seam, and from depth 1 the calculation steps the positions itself, but both must answer 1 and leave one document call. The row differs from the plain completed one in that `Prepare` runs under the seam's control, so `JiSuan` has to restore a level that was raised inside the callback.

Entering at a given depth moves into a small guard, `QuietEntry`. Its constructor clears the sink and then makes one `tell_error(-8888, "FALSE")` call per level. Its destructor clears the sink again. Today the walk ends with an explicit `ResetMessageState` because the last rounds finish at depth 1. That works while all the checks are `EXPECT_`, but it depends on the end of the function being reached. With the guard, each round cleans up after itself and the trailing call is no longer needed.

The seam test has a real form of that weakness. It calls `SetBatchMode(true)`, then `ASSERT_EQ(c.calc.JiSuan(), 1)`, then `SetBatchMode(false)`. If the assertion fails, the test function returns at once and batch mode stays on for the rest of the process. Any later test that expects the seam to be called would then fail for a reason unrelated to its subject. A `BatchMode` guard in its own block switches the mode back even when the assertion returns early, and it still does so before the counts are checked.

Two examples show the difference. Suppose the run without cranes, entered at depth 1, came back at depth 2. The present walk reports "4 from 1" and the reader has to count enumerators, while the new one reports "no cranes from 1". Suppose instead that an abandoned run from depth 0 still handed over its documents while answering 0. The present walk passes, because 0 and the depth are all it compares. The new one fails, because `documents` is 1 where the row expects 0.

None of the present checks is lost. The restraint and step rows keep their exact texts, each round still compares the answer and the depth, and `MergedNodesStopTheRun` keeps its own checks with the shared preparation. The new expectations rest on what the headers of `JiSuan`, `m_runCranes` and `Finish` state, so they should hold for the program as it stands. No product code has to change with this.

@@ -30,62 +30,89 @@
     return false;
 }
 
-// Every way out leaves the quiet depth as found, from 0 and from 1.
+// Starts a scope with no messages and the given quiet depth, and clears both again at its end,
+// also when a failed assertion leaves the test early.
+struct QuietEntry {
+    explicit QuietEntry(int depth) {
+        calcframe::ResetMessageState();
+        // Each call raises the depth by one.
+        for (int i = 0; i < depth; ++i) tell_error(-8888, "FALSE");
+    }
+    ~QuietEntry() { calcframe::ResetMessageState(); }
+};
+
+// Batch mode for the length of a scope. It belongs to the process, so a test that left it on would
+// change the tests after it.
+struct BatchMode {
+    BatchMode() { dialogshell::SetBatchMode(true); }
+    ~BatchMode() { dialogshell::SetBatchMode(false); }
+};
+
+// Ten segments of 1 m leave one of 0.005 m, too short to keep its own node. Index 1 is the second
+// span, and the message counts spans from 1.
+void MergeNodes(CDJLData& data) {
+    data.m_aKua[1]->m_fLen = 10.005f;
+    data.m_aKua[1]->m_fSegLen = 1.0f;
+}
+
+// Every way out leaves the quiet depth as found, from 0 and from 1, and the documents are handed
+// over exactly when the calculation completed.
 TEST(DjlRunCalculation, EveryWayOutKeepsTheQuietDepth) {
-    // The checks print the path as its number: "4 from 1" in a failure is kNoCranes entered at
-    // depth 1.
-    enum Path { kRestraint, kRefusedStep, kAbandoned, kCompleted, kNoCranes };
+    const struct {
+        const char* name;
+        void (*setUp)(Calc&);
+        int expected[2];      // the answer when entered at depth 0 and at depth 1
+        const char* message;  // a text the run leaves; null: none is looked for
+    } ways[] = {
+        {"restraint",
+         [](Calc& c) {
+             for (auto& span : c.data.m_aKua) span->m_fK = 0.0f;
+         },
+         {0, 0},
+         "约束不足，终止计算!"},
+        {"refused step", [](Calc& c) { c.data.m_cCanShu.m_fStep = 0.0f; }, {0, 0}, "步长"},
+        {"merged nodes", [](Calc& c) { MergeNodes(c.data); }, {0, 0}, "第2跨"},
+        // Stands in for a user who leaves after one position. Prepare raises the quiet depth by one
+        // and the seam makes no call to lower it, so the depth check holds only if JiSuan restores
+        // the level itself. A quiet start steps every position without the seam and completes.
+        {"abandoned",
+         [](Calc& c) {
+             c.calc.m_runCranes = [](CDJLJiSuan& calc) {
+                 CDJLFenXi run;
+                 run.m_pData = &calc.Data();
+                 run.m_pResult = &calc.Result();
+                 run.Prepare();
+                 run.RunPosition(0);
+                 return 0;  // "返回"
+             };
+         },
+         {0, 1},
+         nullptr},
+        {"finished in the seam",
+         [](Calc& c) { c.calc.m_runCranes = [](CDJLJiSuan& calc) { return calc.RunAllPositions(); }; },
+         {1, 1},
+         nullptr},
+        {"completed", [](Calc&) {}, {1, 1}, nullptr},
+        {"no cranes", [](Calc& c) { c.data.m_nNumMenJi = 0; }, {1, 1}, nullptr},
+    };
     for (int entryDepth : {0, 1}) {
-        for (Path path : {kRestraint, kRefusedStep, kAbandoned, kCompleted, kNoCranes}) {
-            calcframe::ResetMessageState();
-            // The loop makes no call for depth 0 and one for depth 1. Each call raises the depth
-            // by one, so the closing check compares with entryDepth and not with zero.
-            for (int i = 0; i < entryDepth; ++i) tell_error(-8888, "FALSE");
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(way.name) + " from " + std::to_string(entryDepth));
+            QuietEntry entry(entryDepth);
             Calc c;
-            int expected = 1;
-            switch (path) {
-                case kRestraint:
-                    for (auto& span : c.data.m_aKua) span->m_fK = 0.0f;
-                    expected = 0;
-                    break;
-                case kRefusedStep:
-                    c.data.m_cCanShu.m_fStep = 0.0f;
-                    expected = 0;
-                    break;
-                case kAbandoned:
-                    // Stands in for a user who leaves after one position: it prepares, runs
-                    // position 0 and returns 0. Prepare raises the quiet depth by one and the
-                    // lambda makes no call to lower it, so the depth check below holds only if
-                    // JiSuan restores the level itself.
-                    c.calc.m_runCranes = [](CDJLJiSuan& calc) {
-                        CDJLFenXi run;
-                        run.m_pData = &calc.Data();
-                        run.m_pResult = &calc.Result();
-                        run.Prepare();
-                        run.RunPosition(0);
-                        return 0;  // "返回"
-                    };
-                    expected = entryDepth > 0 ? 1 : 0;  // a quiet start steps every position itself
-                    break;
-                case kCompleted:
-                    break;
-                case kNoCranes:
-                    c.data.m_nNumMenJi = 0;
-                    break;
-            }
-            EXPECT_EQ(c.calc.JiSuan(), expected) << path << " from " << entryDepth;
-            EXPECT_EQ(calcframe::QuietDepth(), entryDepth) << path << " from " << entryDepth;
-            if (path == kRestraint) {
-                EXPECT_TRUE(Said("约束不足，终止计算!"));
-            }
-            if (path == kRefusedStep) {
-                EXPECT_TRUE(Said("步长"));
+            int documents = 0;
+            c.calc.m_onDocuments = [&](CDJLFenXi&) { ++documents; };
+            way.setUp(c);
+            const int expected = way.expected[entryDepth];
+            EXPECT_EQ(c.calc.JiSuan(), expected);
+            EXPECT_EQ(calcframe::QuietDepth(), entryDepth);
+            // One call for a completed calculation (answer 1), none for a stopped one (answer 0).
+            EXPECT_EQ(documents, expected);
+            if (way.message != nullptr) {
+                EXPECT_TRUE(Said(way.message));
             }
         }
     }
-    // The last rounds end at depth 1, which would otherwise carry over into the tests that follow
-    // in this process.
-    calcframe::ResetMessageState();
 }
 
 TEST(DjlRunCalculation, FigureTabsFollowTheCranes) {
@@ -126,11 +153,12 @@
     EXPECT_EQ(seamRuns, 1);
     EXPECT_EQ(documents, 1);
 
-    // Batch mode is set in dialogshell and not in calc, so it is switched back before the counts
-    // are checked.
-    dialogshell::SetBatchMode(true);
-    ASSERT_EQ(c.calc.JiSuan(), 1);
-    dialogshell::SetBatchMode(false);
+    // Batch mode is set in dialogshell and not in calc. The block switches it back before the
+    // counts are checked, and also when the assertion in it fails.
+    {
+        BatchMode batch;
+        ASSERT_EQ(c.calc.JiSuan(), 1);
+    }
     EXPECT_EQ(seamRuns, 1);  // batch: stepped without the seam
     // A second document call shows that the batch run went through to its end and did not merely
     // skip the cranes.
@@ -139,10 +167,7 @@
 
 TEST(DjlRunCalculation, MergedNodesStopTheRun) {
     Calc c;
-    // Ten segments of 1 m leave one of 0.005 m, too short to keep its own node. Index 1 is the
-    // second span, and the message counts spans from 1.
-    c.data.m_aKua[1]->m_fLen = 10.005f;
-    c.data.m_aKua[1]->m_fSegLen = 1.0f;
+    MergeNodes(c.data);
     int documents = 0;
     c.calc.m_onDocuments = [&](CDJLFenXi&) { ++documents; };
     calcframe::ResetMessageState();
